The nesting check in BoundedXml mixes two jobs in one loop: finding where each piece of XML markup ends, and counting how many elements are open. The loop index is moved from several branches, with "- 1" corrections that only make sense once the reader remembers the loop's own increment. That makes the check hard to read and risky to extend. Please restructure it so that recognising tags and counting depth are separate, and no position needs correcting afterwards. Every input must get the same answer as today, including malformed and unterminated text.

BoundedXml::nestsTooDeep walks the UTF-8 bytes with a single for loop over i, and that loop does two different jobs. It recognises comments, CDATA sections, declarations, closing tags and start tags, and it also keeps depth and compares it with maxNesting. The comparison sits in the innermost branch, in the condition previous != '/' && ++depth > maxNesting, so the one rule this function exists for is the hardest line to find.

The second awkwardness is the index. The outer loop always executes ++i, so a branch that has already found the next unread byte must store one less than that. The comment, CDATA and declaration branches therefore all assign skipPast (...) - 1. Only the comment branch explains why, and it needs a worked example to do so. Anyone who adds a branch has to know that convention, and forgetting the correction would silently skip one byte, which could be the '<' of the next tag.

The start-tag branch follows yet another convention. Its inner loop advances the same i, breaks while i is still on the '>', and relies on the outer ++i to step over it. If the tag is unterminated, the inner loop ends with i equal to length, and the outer increment then takes i to length + 1. That is harmless because the loop condition is i < length, but it is one more thing to verify when reading.

I want one meaning for the position everywhere: the next byte that has not been read. A while loop without an increment of its own gives exactly that. Each branch then assigns the true position, so the three - 1 corrections disappear, and so does the comment that justifies them. Ordinary text between tags advances by an explicit ++position.

With that in place the scan splits naturally. A helper in the anonymous namespace, nextTag, reads on from a position to the next tag that changes the depth, and returns a small enum, TagKind, with the values opening, closing and none. nestsTooDeep then only asks for tags, adds or subtracts one, and compares with maxNesting. The existing recognition code can stay in its present order inside nextTag, which matters because the declaration test must still come after the comment and CDATA tests.

I considered just removing the - 1 corrections and leaving everything in one function. That would fix the index but leave the depth rule buried in the tag parsing. I also considered a scanner class that holds the text, the length and the position. For one caller and one piece of state that is more machinery than the job needs, and the neighbouring helpers are already free functions that take text and length. A size_t reference for the position fits them well.

Self-closing tags need a decision. I could give them their own enum value, but the counter would only ignore it. It is simpler for nextTag to pass over "<a/>" as it passes over a comment, so that it reports only tags that change the depth. The test on previous stays where it is, and when it finds '/', the inner loop breaks and the outer loop reads on from just past the '>'.

Closing tags need some care if results are to stay the same. Today the branch decrements depth on seeing "</" and carries on with the very next byte, without looking for the '>'. In malformed text such as "</a<b>", the start tag of b is therefore still counted. If nextTag skipped to the '>' after a closing tag, it would swallow b and give a different count. So it consumes only the "</" and returns. Stepping over two bytes instead of one makes no difference, because the second byte is '/', which the present loop would pass over anyway.

A short well-formed input shows the equivalence. For "<a><b/></a>", which is 11 bytes, the present loop raises depth to 1 at index 2, leaves it alone at the '>' at index 6, and lowers it to 0 at index 7, then returns false. In the new form the first call returns opening with position 3. The second passes over "<b/>", finds "</" at 7 and returns closing with position 9. The third reaches 11 and returns none. The depth goes through the same values, 1 and then 0, and the answer is again false.

The comment example already in the code works out too. For "<!--x-->" at 0, skipPast gives 8; today i becomes 7 and the outer increment restores 8. In the new form position is simply 8, which equals the length, so nextTag returns none. An unterminated comment makes skipPast return length, and the while loop ends there without any further adjustment. For the unterminated start tag "<a b=\"x", which is 7 bytes, position stops at 7 instead of running on to 8, and the answer is still false.

The limit itself must not shift by one. With 128 "<a>" tags in a row, depth reaches 128, which is not greater than maxNesting, so the result is false. With 129, the last one makes depth 129 and the result is true, as today. In the new counter the comparison also runs after a closing tag, but it cannot trigger there: depth was at most 128 before the decrement, since any larger value would already have returned. Depth may still go negative on stray closing tags, just as it does now.

The new loop in nestsTooDeep has no condition, so termination deserves a check. Each call to nextTag that returns opening or closing moves position forward by at least two bytes, and every branch that continues inside it also moves forward. Since position never goes back, the end of the text is always reached, and none then ends the loop with false. No call allocates, so noexcept remains appropriate for both functions.

The signatures of nestsTooDeep and parse stay as they are, so callers have nothing to adapt to. The tests already compare nestsTooDeep with an expected answer for a table of texts, and check that parse returns null for hostile input, so they exercise this rewrite directly. If the table lacks them, the cases worth pinning are 128 against 129 levels, self-closing tags in long runs, markup directly after a comment or CDATA section, and unterminated comments and tags. The description at the top of the file should also say that the scan now reads one tag at a time.

@@ -1,8 +1,8 @@
 /*
  * Refuses XML whose elements nest too deep before JUCE's recursive parser sees it. Both parse
  * overloads end in the text one, which runs a flat scan over the UTF-8 bytes and calls
- * juce::parseXML only if that scan passes. The scan keeps one depth counter and checks no tag
- * names, so malformed text is left for the parser to reject with null.
+ * juce::parseXML only if that scan passes. The scan reads one tag at a time, keeps one depth
+ * counter and checks no tag names, so malformed text is left for the parser to reject with null.
  */
 #include "framework/state/BoundedXml.h"
 
@@ -29,52 +29,63 @@
     const auto prefixLength = std::strlen (prefix);
     return at + prefixLength <= length && std::memcmp (text + at, prefix, prefixLength) == 0;
 }
-} // namespace
 
-bool BoundedXml::nestsTooDeep (const char* text, size_t length) noexcept
+/** The tags that change the element depth, and none for the end of the text. */
+enum class TagKind
 {
-    int depth = 0;
+    opening,
+    closing,
+    none
+};
 
-    for (size_t i = 0; i < length; ++i)
+/** Reads on to the next tag that changes the element depth, passing over text, comments, CDATA
+    sections, declarations and self-closing tags. The position is always the next unread byte: it
+    is left past the '>' of an opening tag, past the "</" of a closing one, or at the end.
+*/
+TagKind nextTag (const char* text, size_t length, size_t& position) noexcept
+{
+    while (position < length)
     {
-        if (text[i] != '<')
-            continue;
-
-        if (startsWith (text, length, i, "<!--"))
+        if (text[position] != '<')
         {
-            // The loop's own ++i follows, hence the - 1: for "<!--x-->" at 0, skipPast gives 8, i
-            // becomes 7 and scanning resumes at 8. Unterminated, it gives length and the scan
-            // ends.
-            i = skipPast (text, length, i + 4, "-->") - 1;
+            ++position;
             continue;
         }
 
-        if (startsWith (text, length, i, "<![CDATA["))
+        if (startsWith (text, length, position, "<!--"))
         {
-            i = skipPast (text, length, i + 9, "]]>") - 1;
+            // Unterminated, this gives length and the scan ends. The same holds further down.
+            position = skipPast (text, length, position + 4, "-->");
+            continue;
+        }
+
+        if (startsWith (text, length, position, "<![CDATA["))
+        {
+            position = skipPast (text, length, position + 9, "]]>");
             continue;
         }
 
         // Must come after the comment and CDATA tests, which also begin with "<!" but may contain
         // '>'.
-        if (startsWith (text, length, i, "<?") || startsWith (text, length, i, "<!"))
+        if (startsWith (text, length, position, "<?") || startsWith (text, length, position, "<!"))
         {
-            i = skipPast (text, length, i + 2, ">") - 1;
+            position = skipPast (text, length, position + 2, ">");
             continue;
         }
 
-        if (startsWith (text, length, i, "</"))
+        if (startsWith (text, length, position, "</"))
         {
-            --depth;
-            continue;
+            // Only the "</" is consumed, so in malformed text a '<' before the '>' still counts.
+            position += 2;
+            return TagKind::closing;
         }
 
         char quote = 0;
-        auto previous = text[i];
+        auto previous = text[position];
 
-        for (++i; i < length; ++i)
+        for (++position; position < length; ++position)
         {
-            const auto c = text[i];
+            const auto c = text[position];
 
             if (quote != 0)
             {
@@ -87,9 +98,11 @@
             }
             else if (c == '>')
             {
-                // "<a/>" opens no level. Depth 128 passes; the 129th open element is refused.
-                if (previous != '/' && ++depth > maxNesting)
-                    return true;
+                ++position;
+
+                // "<a/>" opens no level.
+                if (previous != '/')
+                    return TagKind::opening;
 
                 break;
             }
@@ -98,7 +111,28 @@
         }
     }
 
-    return false;
+    return TagKind::none;
+}
+} // namespace
+
+bool BoundedXml::nestsTooDeep (const char* text, size_t length) noexcept
+{
+    size_t position = 0;
+    int depth = 0;
+
+    for (;;)
+    {
+        const auto tag = nextTag (text, length, position);
+
+        if (tag == TagKind::none)
+            return false;
+
+        depth += tag == TagKind::opening ? 1 : -1;
+
+        // Depth 128 passes; the 129th open element is refused.
+        if (depth > maxNesting)
+            return true;
+    }
 }
 
 bool BoundedXml::nestsTooDeep (const juce::String& text)
